The frame splitter is only tested on input that fills its whole buffer. Also cover frames received as a slice from the middle of a larger buffer: results must match, neighbouring bytes must stay out, and bodies must still view the shared storage. An offset mistake there goes unnoticed today.

The table loop passes `hexBytes(c.hex)` to `splitAll`, so each input is a `Bytes` that starts at the first byte of its storage and ends at the last. `Bytes` also supports slices, which carry an offset and a length of their own, and `frames` accepts any `Bytes`. A splitter that forgot the slice's offset when it forms a body, or tested lengths against the whole storage, could still satisfy every row.

I run each existing row a second time with two `ff` bytes on either side and slice those bytes off again before splitting. The expected text is the same `c.result`, because the padding is outside the slice. Reusing the rows is better than writing a separate table, since faults and good frames are then covered alike and the two forms cannot drift apart. The row with type 3 shows the value of this: its length field says 10 and 9 body bytes follow. Today that input simply ends there. In the padded form an `ff` byte lies right behind the slice, so a bounds check against the storage would accept a tenth byte, while the correct answer remains `truncated`. The empty row becomes a zero-length slice at offset 2, which should also still give `truncated`.

Text comparison cannot show whether a body is a view or a copy, so I also want one direct test of the storage. It places a 14-byte frame after three stray bytes and before one more. The body then begins at index 15 of the buffer, although it is at index 12 of the slice. The body must read `aabb`, share storage with the received slice, and show `0x11` after that value is written to index 15. I take the iterator from `begin()` instead of looping, so the checks cannot be skipped by a range that yields no frame.

The splitter's implementation is in another file, and I infer the expected results from the contract of `Bytes`: a slice keeps its block alive and exposes just its own range. I add a suffix to the failure message of the padded run, so that a failing row tells which form of the input broke.

@@ -177,7 +177,12 @@
       {"0003 0000 0a000000 00000000 010203040506070809", "truncated"},
       {a + "0001 2000 00000000 00000000" + b, "1[aabb] reservedFlags:32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitAll(hexBytes(c.hex)), c.result) << c.hex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitAll(hexBytes(c.hex)), c.result) << c.hex;
+    // The same input as a slice of a larger buffer: the bytes around it must not be looked at.
+    const Bytes padded = hexBytes("ffff" + c.hex + "ffff");
+    EXPECT_EQ(splitAll(padded.slice(2, padded.size() - 4)), c.result) << c.hex << " (slice)";
+  }
 }
 
 TEST(Frames, BodiesAreViewsOfTheReceivedBuffer) {
@@ -192,6 +197,18 @@
   }
 }
 
+TEST(Frames, BodiesOfASliceAreViewsOfTheWholeBuffer) {
+  // Three stray bytes before the frame and one after it.
+  SharedBuffer buf = SharedBuffer::copyOf(unhex("ffffff 0001 0000 02000000 00000000 aabb ff"));
+  const Bytes received = buf.slice(3, 14);
+  const FrameIterator it = frames(received).begin();
+  EXPECT_EQ(toHex(it->body.span()), "aabb");
+  EXPECT_TRUE(it->body.sharesStorageWith(received));
+  // The first body byte is at 12 in the slice, and so at 3 + 12 in the buffer.
+  buf.data()[15] = 0x11;
+  EXPECT_EQ(it->body[0], 0x11);
+}
+
 TEST(Frames, IteratorCanStopEarlyAndOutliveItsRange) {
   // The input and the range are temporaries that die at the end of this statement, so the iterator
   // must keep the storage alive itself. The second header has just 8 bytes, which goes unnoticed
